The navigation tests stop one screen above Home. The test whose name says a dismissal takes the whole chain builds no chain: it pushes Detail and dismisses it. Real screens stack deeper, so a regression there would go unnoticed. Extend the tests to cover:
- a modal over a pushed screen
- a screen popping itself
- dismissing from the middle and from the root of a modal chain
- screens shown without a segue
- what a sheet's opening records
- an alert handler that closes its screen
- timers of covered screens
- a new root replacing a chain

Keep the existing checks.

The test named PushedScreensPopBackAndDismissTakesTheWholeChain does less than its name promises. It performs goToDetail from Home, checks that Detail is on top with Home as its presenter, dismisses once and expects one screen to remain. The stack never holds more than two screens, so nothing in that test can tell "removes the top screen" from "removes the right part of a chain".

The fixture is already prepared for more. It registers a goToSummary segue that leaves Detail, which gives a full-screen modal over a pushed screen, yet the pushed-screen test never performs it. One more registration, a goToForm segue from Summary that opens Form as a sheet, gives a second chain made only of modal screens: Home, Summary, Form. Together these two chains cover the shapes I care about without another probe screen.

Building a chain with the present idiom is clumsy. Each step sets an onAction closure that calls performSegue, taps actionButton and then fetches the top screen again, in one place through a dynamic_cast. The closures also ignore the result of performSegue, so a refused segue shows up only later as a confusing mismatch. I want one fixture helper, follow(), that does the whole step on whichever screen is on top, expects the segue to succeed and returns the screen that ends up on top. It clears the journal first, so the journal then describes only that segue.

The second helper, stack(), returns the class names of the window's screens. Checking only the top class name and the count would miss the wrong screen surviving in the middle, while a list such as Home, Detail, Summary states the entire expectation and prints usefully on failure. I read the order as root first, because the window describes its screens as a stack. It cannot be a const member, since the harness hands out its window through a non-const accessor.

With those, the pushed test can earn its name. Under the present lines the stack goes from two screens to one. Under the new lines it goes from Home, Detail, Summary to Home, Detail after one dismissal, and to Home alone after the second. The first dismissal should record Summary.viewWillDisappear, Detail.viewWillAppear, Summary.viewDidDisappear and Detail.viewDidAppear. That is the same sequence the dismissal test already expects for Summary over Home, with Detail as the presenter. The existing checks on Detail's presenter, on Home being on top and on the final count of one all stay.

Popping deserves its own case, because popViewController is a separate entry point from dismiss. Detail calls it from its own button, so the screen goes away while its handler is still running, as a back action would do. I expect the same four appearance events as a full-screen dismissal, since Detail is pushed with the default full-screen style.

Dismissal from inside a chain has a rule worth pinning down: a screen dismisses what it presents, or itself when it presents nothing. Form's button first calls dismiss on Summary. Only Form should go, leaving Home and Summary, and the journal should hold just Form's two disappearance events because Form is a sheet. Summary then calls dismiss on itself with nothing above it, and Home alone remains. Checking the presenting and presented links before the first dismissal shows that the chain is wired as intended.

Dismissing from the root takes both screens at once. I do not compare the full journal there, because the relative order of Summary's and Form's disappearance events is not something the other checks establish. What matters is that Summary never gets viewWillAppear on the way down, and that Home gets viewWillAppear before viewDidAppear. The position() helper fits this, as it returns -1 for an absent entry and an index otherwise. The alert test spells out the same absence check with std::find, so it can use position() as well.

I deliberately avoid calling dismiss on a screen that has a pushed screen directly above it. The contract speaks of a screen and the screens pushed on it, which leaves room for more than one reading when the caller is the root. The modal chain gives an unambiguous case, and I would rather not turn a guess into a test.

The dismissal test looks at a sheet only as it closes. The presentation half of the rule is that the screen underneath gets no appearance calls, and a bug there would go unseen because the journal is cleared before the dismissal. With follow() the presentation's events are available, so I can expect Home.prepareForSegue:goToForm:unloaded followed by Form's load, will-appear and did-appear, and no appearance event from Home.

Screens can also be shown without a segue, through pushViewController and present with an instance built by the window. The push should record Detail's load and the usual appearance events, with no prepareForSegue entry, and the sheet over it should record only Form's three events. The segue log should stay empty, since it lists performed segues. Starting from Home, the final stack is Home, Detail, Form.

An alert's handler runs after the alert has gone, and a common use is to leave the screen that raised it. The new case raises an alert on Detail whose action pops Detail. Answering it should leave no alert and only Home, with the normal four events. I clear the journal after the tap, so those events can only come from the answer.

Timers need a deeper stack too. The present test schedules them on Summary while it is on top and then dismisses it, so it never asks whether a covered screen keeps ticking. In the new case Home and Summary each have a repeating timer of 1.0 second and Form covers both. After 2.5 seconds both counts are 2. Dismissing from the root and advancing 10 more seconds brings Home to 12, leaves Summary at 2 and leaves exactly one pending block on the clock. The intervals are whole seconds and the advances stop half a second past a tick, so no check sits on a boundary.

The last case replaces the root while Detail, which has a timer, lies under Summary. Showing Form should leave Form alone with no presenter, and 10 seconds later the tick count should still be 0 with nothing pending. Everything here stays within the tests: three existing cases swap their setup for follow(), and their expectations remain in force. The opening comment needs to mention follow() and the stack, because it describes how the tests drive the screens and what they compare.

@@ -3,8 +3,9 @@
  * checks what the screens record and what the harness shows afterwards. The fixture registers four
  * probe screens that all append their lifecycle events to one shared journal. It also registers
  * segues among them, plus one to a destination that is never registered. Tests get Home through
- * home(), set a closure on a screen's onAction and tap actionButton. They then compare the
- * journal's order, the top screen, console lines, failures and the clock.
+ * home(), then set a closure on a screen's onAction and tap actionButton, or let follow() do both
+ * for a segue. They then compare the journal's order, the top screen or the whole stack, console
+ * lines, failures and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
           board.registerSegue("Home", "goToForm", "Form", SegueKind::Modal, PresentationStyle::Sheet);
           // Detail is pushed, so one dismiss pops it and leaves Home as the only screen.
           board.registerSegue("Home", "goToDetail", "Detail", SegueKind::Push);
+          // These two build chains: a modal over a pushed screen, and a sheet over a modal.
           board.registerSegue("Detail", "goToSummary", "Summary");
+          board.registerSegue("Summary", "goToForm", "Form", SegueKind::Modal, PresentationStyle::Sheet);
           // This destination name is never registered as a screen, so performing the segue logs a
           // missing destination rather than adding a failure.
           board.registerSegue("Home", "goToStudio", "MovieStudioHomeViewController");
@@ -47,6 +50,22 @@
     journal.clear();
     return screen;
   }
+  // Performs `segue` from the top screen's button and returns the screen then on top. The journal
+  // is cleared first, so afterwards it holds only what this segue caused.
+  ProbeViewController* follow(const std::string& segue) {
+    journal.clear();
+    ui.top<ProbeViewController>()->onAction = [segue](ProbeViewController& self) {
+      EXPECT_TRUE(self.performSegue(segue));
+    };
+    ui.tap("actionButton");
+    return ui.top<ProbeViewController>();
+  }
+  // The class names of the window's screens, the root first.
+  std::vector<std::string> stack() {
+    std::vector<std::string> names;
+    for (const ViewController* screen : ui.window().screens()) names.push_back(screen->className());
+    return names;
+  }
   // Index of the first matching entry, or -1 when absent; with journal {"a", "b"}, position("b")
   // is 1.
   long position(const std::string& entry) const {
@@ -79,8 +98,8 @@
 }
 
 TEST_F(NavigationTest, DismissingAFullScreenReappearsThePresenterButASheetDoesNot) {
-  home()->onAction = [](ProbeViewController& self) { self.performSegue("goToSummary"); };
-  ui.tap("actionButton");
+  home();
+  follow("goToSummary");
   // Drops the presentation's events so only the dismissal's are compared.
   journal.clear();
   ui.dismiss();
@@ -88,8 +107,10 @@
                                                "Summary.viewDidDisappear", "Home.viewDidAppear"}));
   EXPECT_EQ(ui.top()->className(), "Home");
 
-  dynamic_cast<ProbeViewController*>(ui.top())->onAction = [](ProbeViewController& self) { self.performSegue("goToForm"); };
-  ui.tap("actionButton");
+  follow("goToForm");
+  // Home stays in place under the sheet, so only Form appears.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Home.prepareForSegue:goToForm:unloaded", "Form.viewDidLoad",
+                                               "Form.viewWillAppear", "Form.viewDidAppear"}));
   journal.clear();
   ui.dismiss();
   // The sheet's dismissal gives Home no will- or did-appear callbacks.
@@ -97,13 +118,87 @@
 }
 
 TEST_F(NavigationTest, PushedScreensPopBackAndDismissTakesTheWholeChain) {
-  home()->onAction = [](ProbeViewController& self) { self.performSegue("goToDetail"); };
-  ui.tap("actionButton");
+  home();
+  follow("goToDetail");
   ASSERT_EQ(ui.top()->className(), "Detail");
   EXPECT_EQ(ui.top()->presentingViewController()->className(), "Home");
+  follow("goToSummary");
+  ASSERT_EQ(stack(), (std::vector<std::string>{"Home", "Detail", "Summary"}));
+  journal.clear();
+  ui.dismiss();
+  // The modal goes alone: the pushed screen under it is the one that reappears.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Summary.viewWillDisappear", "Detail.viewWillAppear",
+                                               "Summary.viewDidDisappear", "Detail.viewDidAppear"}));
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Home", "Detail"}));
   ui.dismiss();
   EXPECT_EQ(ui.top()->className(), "Home");
   EXPECT_EQ(ui.window().screens().size(), 1u);
+}
+
+TEST_F(NavigationTest, APushedScreenCanPopItselfFromItsOwnButton) {
+  home();
+  follow("goToDetail")->onAction = [](ProbeViewController& self) { self.popViewController(); };
+  journal.clear();
+  ui.tap("actionButton");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Detail.viewWillDisappear", "Home.viewWillAppear",
+                                               "Detail.viewDidDisappear", "Home.viewDidAppear"}));
+  EXPECT_EQ(stack(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(NavigationTest, DismissTakesWhatAScreenPresentsBeforeTheScreenItself) {
+  ProbeViewController* root = home();
+  ProbeViewController* summary = follow("goToSummary");
+  ProbeViewController* form = follow("goToForm");
+  ASSERT_EQ(stack(), (std::vector<std::string>{"Home", "Summary", "Form"}));
+  EXPECT_EQ(root->presentedViewController(), summary);
+  EXPECT_EQ(summary->presentedViewController(), form);
+  EXPECT_EQ(form->presentingViewController(), summary);
+  EXPECT_EQ(form->presentedViewController(), nullptr);
+
+  // Summary presents Form, so its first dismiss takes Form and leaves Summary.
+  form->onAction = [summary](ProbeViewController&) { summary->dismiss(); };
+  journal.clear();
+  ui.tap("actionButton");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Form.viewWillDisappear", "Form.viewDidDisappear"}));
+  ASSERT_EQ(stack(), (std::vector<std::string>{"Home", "Summary"}));
+
+  // Now it presents nothing, so the same call takes Summary.
+  summary->onAction = [](ProbeViewController& self) { self.dismiss(); };
+  ui.tap("actionButton");
+  EXPECT_EQ(stack(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(NavigationTest, DismissingFromTheRootTakesEveryModalAboveIt) {
+  ProbeViewController* root = home();
+  follow("goToSummary");
+  follow("goToForm")->onAction = [root](ProbeViewController&) { root->dismiss(); };
+  journal.clear();
+  ui.tap("actionButton");
+  EXPECT_EQ(stack(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // Summary goes with the sheet above it and is not shown again on the way down.
+  EXPECT_EQ(position("Summary.viewWillAppear"), -1);
+  EXPECT_GE(position("Home.viewWillAppear"), 0);
+  EXPECT_LT(position("Home.viewWillAppear"), position("Home.viewDidAppear"));
+}
+
+TEST_F(NavigationTest, ScreensShownWithoutASegueAppearAlikeButPrepareAndLogNone) {
+  home()->onAction = [this](ProbeViewController& self) {
+    EXPECT_TRUE(self.pushViewController(ui.window().instantiate("Detail")));
+  };
+  ui.tap("actionButton");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Detail.viewDidLoad", "Home.viewWillDisappear",
+                                               "Detail.viewWillAppear", "Detail.viewDidAppear",
+                                               "Home.viewDidDisappear"}));
+
+  ui.top<ProbeViewController>()->onAction = [this](ProbeViewController& self) {
+    EXPECT_TRUE(self.present(ui.window().instantiate("Form"), PresentationStyle::Sheet));
+  };
+  journal.clear();
+  ui.tap("actionButton");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Form.viewDidLoad", "Form.viewWillAppear", "Form.viewDidAppear"}));
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Home", "Detail", "Form"}));
+  EXPECT_TRUE(ui.segues().empty());
 }
 
 TEST_F(NavigationTest, UnknownIdentifierFailsLoudlyAndMissingDestinationOnlyLogs) {
@@ -158,7 +253,7 @@
   EXPECT_EQ(ui.alert()->title, "Second");
   ui.answer("OK");
   EXPECT_EQ(ui.alert(), nullptr);
-  EXPECT_TRUE(journal.end() == std::find(journal.begin(), journal.end(), "Home.viewDidAppear"))
+  EXPECT_EQ(position("Home.viewDidAppear"), -1)
       << "an alert's dismissal is not a reappearance";
 }
 
@@ -179,6 +274,23 @@
   EXPECT_EQ(ui.alert(), nullptr);
 }
 
+TEST_F(NavigationTest, AnAlertsHandlerCanCloseTheScreenThatRaisedIt) {
+  home();
+  follow("goToDetail")->onAction = [](ProbeViewController& self) {
+    self.present(AlertController("Leave?", "").addAction("Leave", AlertActionStyle::Destructive,
+                                                         [&self] { self.popViewController(); }));
+  };
+  ui.tap("actionButton");
+  ASSERT_NE(ui.alert(), nullptr);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Home", "Detail"}));
+  journal.clear();
+  ui.answer("Leave");
+  EXPECT_EQ(ui.alert(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Detail.viewWillDisappear", "Home.viewWillAppear",
+                                               "Detail.viewDidDisappear", "Home.viewDidAppear"}));
+  EXPECT_EQ(stack(), std::vector<std::string>{"Home"});
+}
+
 TEST_F(NavigationTest, EveryTapTimerAndAppearanceIsOneStoreAction) {
   ProbeViewController* screen = home();
   std::vector<bool> inAction;
@@ -194,9 +306,8 @@
 }
 
 TEST_F(NavigationTest, TimersRunOnTheClockAndStopWhenTheirScreenGoes) {
-  home()->onAction = [](ProbeViewController& self) { self.performSegue("goToSummary"); };
-  ui.tap("actionButton");
-  auto* summary = ui.top<ProbeViewController>();
+  home();
+  ProbeViewController* summary = follow("goToSummary");
   int ticks = 0, delayed = 0;
   Timer* timer = summary->scheduledTimer(1.5, true, [&](Timer&) { ++ticks; });
   summary->after(4.0, [&] { ++delayed; });
@@ -215,6 +326,37 @@
   EXPECT_EQ(ui.clock().pendingCount(), 0u);
 }
 
+TEST_F(NavigationTest, CoveredScreensKeepTheirTimersUntilTheyAreDismissed) {
+  ProbeViewController* root = home();
+  int rootTicks = 0, summaryTicks = 0;
+  root->scheduledTimer(1.0, true, [&](Timer&) { ++rootTicks; });
+  follow("goToSummary")->scheduledTimer(1.0, true, [&](Timer&) { ++summaryTicks; });
+  follow("goToForm");
+  ui.advance(2.5);
+  EXPECT_EQ(rootTicks, 2);
+  EXPECT_EQ(summaryTicks, 2);
+  root->dismiss();
+  ui.settle();
+  ui.advance(10);  // t = 12.5
+  EXPECT_EQ(rootTicks, 12);
+  EXPECT_EQ(summaryTicks, 2);
+  // Only Home's repeating timer still waits.
+  EXPECT_EQ(ui.clock().pendingCount(), 1u);
+}
+
+TEST_F(NavigationTest, ANewRootReplacesTheWholeChainAndStopsItsTimers) {
+  home();
+  int ticks = 0;
+  follow("goToDetail")->scheduledTimer(1.0, true, [&](Timer&) { ++ticks; });
+  follow("goToSummary");
+  ui.show("Form");
+  EXPECT_EQ(stack(), std::vector<std::string>{"Form"});
+  EXPECT_EQ(ui.top()->presentingViewController(), nullptr);
+  ui.advance(10);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ui.clock().pendingCount(), 0u);
+}
+
 TEST_F(NavigationTest, ATimerCanStopItselfFromItsOwnBlock) {
   ProbeViewController* screen = home();
   int ticks = 0;
